When the size check on the shipped executable fails, it gives only the total number of bytes, the bound and the path. Nothing says where the bytes are, so whoever broke the bound has to open the file with another tool to see whether code, data, resources or unwind tables grew. The size check should say how many bytes of the file each section takes and how many lie outside the sections. It should say so on passing runs too, so growth can be followed before the bound is reached. The bound and the import checks stay as they are.

The size check reads the product executable into `image`, asserts that it is not empty, and expects `image.size()` to be at most `kMaxExeBytes`, with `vtest::ProductExePath()` as the message. That is a sound check with a thin report. Suppose the file grows to 26112 bytes and breaks the bound: the failure shows 26112, the bound and the path, and nothing else. The total cannot separate a bigger `.text` from a new section that the toolchain has started to emit, and those two call for different fixes.

The information is already in memory, because the section table in the PE headers records for each section a name and `SizeOfRawData`, the bytes it occupies in the file. The class that reads the import tables even finds that table: `dllNames()` checks the DOS header, the PE signature and the PE32 magic, and then sets `m_sections`. The trouble is that these checks are written inline in `dllNames()` and every failure returns `names`, so no other question can be asked of the image without asking for its imports first.

So I split the header checks out into `readHeaders()`, which returns a bool and leaves the reason in `error()` through the same `fail` calls. The conditions, their order and their texts stay as they are; only the returned value changes from `names` to `false`. `dllNames()` begins by calling it and returns an empty list when it fails, which is what it returns today for the same files. A file shorter than a DOS header still gives an empty list and the error "shorter than a DOS header".

The alternative is a separate free function that parses the headers again for the size check. It would repeat five checks that have to agree with the existing ones, so I prefer one reader with two questions. The name `PeImports` no longer fits a class that also reports section sizes, so it becomes `PeImage` and its comment says both things. The import test constructs the class by name and has to follow; its expectations are untouched.

The new question is `fileSizeBySection()`. It walks the section headers in table order, adds each name with its `SizeOfRawData`, and ends with the rest, meaning the file size minus the sum of the sections. For a 26112-byte image with a `.text` of 18432 bytes and an `.rdata` of 6656 bytes, the text is ".text 18432, .rdata 6656, rest 1024". The rest covers the headers and any data that belongs to no section, such as a symbol table appended after the last one. Without it the numbers would not add up to the size under test, and a file that was not stripped would be hard to recognise.

I use `SizeOfRawData` and not `VirtualSize`, although `fileOffset` looks at both, because the bound is on the file and not on the memory the program takes. A section of uninitialised data may have a large virtual size and no bytes on disk, and it then correctly appears with 0.

Section names need some care. The `Name` field is eight bytes and has no terminating zero when the name fills it, so building a string from the bare pointer would run on into the fields that follow. `strnlen` with `sizeof s->Name` as its limit handles both cases: `.text` stops at its zero and an eight-character name stops at the end of the field. Unwind data is a likely case here, since `.eh_frame` is nine characters long and probably appears cut to eight or as a slash and a number.

A damaged table must not turn a report into a crash. `readHeaders()` ensures only that the first section header lies in the file, so each later one still has to be checked. `fileOffset` already does that with a cast back to an offset and a call to `at`. I move that expression into a small helper, `section(i)`, which both loops use, and a null result sets "section table runs past the file" and returns the error as the text. The rest is kept in a signed 64-bit integer, so a table that claims more bytes than the file holds shows a negative number instead of a huge wrapped one.

The size check prints the breakdown on every run and also puts it after the path in the failure message. Printing it always has two benefits: a passing log shows which section is creeping up, and the new code runs each time rather than for the first time on the day the bound breaks. It also follows the idle test, which prints its CPU figures whether or not it fails.

I add no expectation about individual sections. Their names and sizes depend on the toolchain, and a limit per section would be a guess that breaks on a harmless move of data from one to another. What the test should pin down remains the total against `kMaxExeBytes`, and that comparison is exactly the one made today. An image whose headers cannot be read shows the reason in place of the breakdown, while the import test still asserts that `pe.error()` is empty for the same file.

@@ -35,30 +35,60 @@
     return text;
 }
 
-// The DLL names of a 32-bit PE image's import and delay-import tables, as written there.
-class PeImports {
+// Reads a 32-bit PE image: the DLL names of its import and delay-import tables, as written
+// there, and the bytes of the file that each section takes.
+class PeImage {
 public:
-    explicit PeImports(std::vector<unsigned char> image) : m_image(std::move(image)) {}
-
-    // Empty with error() set when the file is not a well-formed PE32 image.
-    std::vector<std::string> dllNames()
-    {
-        std::vector<std::string> names;
+    explicit PeImage(std::vector<unsigned char> image) : m_image(std::move(image)) {}
+
+    // Finds the PE headers and the section table; false with error() set when it cannot.
+    bool readHeaders()
+    {
         if (m_image.size() < sizeof(IMAGE_DOS_HEADER))
-            return fail("shorter than a DOS header"), names;
+            return fail("shorter than a DOS header"), false;
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
         if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
-            return fail("no MZ signature"), names;
+            return fail("no MZ signature"), false;
         m_nt = at<IMAGE_NT_HEADERS32>(dos->e_lfanew);
         if (m_nt == nullptr || m_nt->Signature != IMAGE_NT_SIGNATURE)
-            return fail("no PE signature"), names;
+            return fail("no PE signature"), false;
         if (m_nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-            return fail("not a PE32 image"), names;
+            return fail("not a PE32 image"), false;
         m_sections = at<IMAGE_SECTION_HEADER>(
             dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader)
             + m_nt->FileHeader.SizeOfOptionalHeader);
         if (m_sections == nullptr)
-            return fail("section table outside the file"), names;
+            return fail("section table outside the file"), false;
+        return true;
+    }
+
+    // Each section's name and its bytes in the file, then the rest: the headers and whatever
+    // belongs to no section. The error instead when the image cannot be read.
+    std::string fileSizeBySection()
+    {
+        if (!readHeaders())
+            return m_error;
+        std::string text;
+        std::int64_t rest = static_cast<std::int64_t>(m_image.size());
+        for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER* s = section(i);
+            if (s == nullptr)
+                return fail("section table runs past the file"), m_error;
+            // A name that fills its field has no terminating zero.
+            const auto* name = reinterpret_cast<const char*>(s->Name);
+            text += std::string(name, strnlen(name, sizeof s->Name)) + " "
+                + std::to_string(s->SizeOfRawData) + ", ";
+            rest -= s->SizeOfRawData;
+        }
+        return text + "rest " + std::to_string(rest);
+    }
+
+    // Empty with error() set when the file is not a well-formed PE32 image.
+    std::vector<std::string> dllNames()
+    {
+        std::vector<std::string> names;
+        if (!readHeaders())
+            return names;
 
         const IMAGE_DATA_DIRECTORY* dirs = m_nt->OptionalHeader.DataDirectory;
         const DWORD dirCount = m_nt->OptionalHeader.NumberOfRvaAndSizes;
@@ -83,12 +113,18 @@
         return reinterpret_cast<const T*>(m_image.data() + offset);
     }
 
+    // Header of the section with that index; null when it lies outside the file.
+    const IMAGE_SECTION_HEADER* section(WORD i) const
+    {
+        return at<IMAGE_SECTION_HEADER>(
+            reinterpret_cast<const unsigned char*>(m_sections + i) - m_image.data());
+    }
+
     // File offset of a relative virtual address, through the section that holds it.
     bool fileOffset(DWORD rva, std::uint64_t& offset) const
     {
         for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i) {
-            const IMAGE_SECTION_HEADER* s = at<IMAGE_SECTION_HEADER>(
-                reinterpret_cast<const unsigned char*>(m_sections + i) - m_image.data());
+            const IMAGE_SECTION_HEADER* s = section(i);
             if (s == nullptr)
                 return false;
             const DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
@@ -140,12 +176,14 @@
 {
     const std::vector<unsigned char> image = ReadFile(vtest::ProductExePath());
     ASSERT_FALSE(image.empty()) << "cannot read " << vtest::ProductExePath();
-    EXPECT_LE(image.size(), kMaxExeBytes) << vtest::ProductExePath();
+    const std::string sizes = PeImage(image).fileSizeBySection();
+    std::printf("size: %s\n", sizes.c_str());
+    EXPECT_LE(image.size(), kMaxExeBytes) << vtest::ProductExePath() << ": " << sizes;
 }
 
 TEST(ExecutableTest, ImportsOnlyTheSystemDllsItNeeds)
 {
-    PeImports pe(ReadFile(vtest::ProductExePath()));
+    PeImage pe(ReadFile(vtest::ProductExePath()));
     const std::vector<std::string> names = pe.dllNames();
     ASSERT_EQ(pe.error(), "") << vtest::ProductExePath();
 
